How lpr starts depends too much on the state the printing program happens to be in. It inherits ignored and blocked signals. If standard descriptors are closed, the pipe can take their numbers, and the program's own output may end up in the print job. If /dev/null cannot be opened, lpr writes over the screen. lpr should start with no signal blocked, with SIGINT, SIGQUIT and SIGPIPE at their default actions, and with its own input, output and error descriptors in all these cases. If its output cannot be kept off the screen, open should fail with errno set.

open passes nullptr as the attributes argument of posix_spawn, so lpr takes over the signal state of the program. Handlers that the program installed are reset by exec, but ignored signals stay ignored and the blocked mask is inherited as it is. A full-screen program that ignores SIGPIPE or blocks a few signals in its main loop hands exactly that state to the spooler, which does not expect it.

The rest of the program already treats this as wrong for other children. runChild starts its child with SIGINT, SIGQUIT and SIGPIPE at their defaults, while the print job goes through its own posix_spawn call and misses that. I want lpr to get the same three defaults, and an empty signal mask as well, because a blocked SIGTERM would make a stuck spooler harder to stop.

The second dependency is on descriptor numbers. pipe2 hands out the lowest free numbers. If the program was started with descriptor 0 closed, the read end is number 0, and the file action becomes a dup2 of 0 onto 0. A plain dup2 of a descriptor onto itself does nothing, so the close-on-exec flag could survive and lpr would start without any input. Some C libraries clear the flag in this case, but I do not want printing to depend on that.

The write end has a worse variant, because it stays in the program. Suppose descriptors 0 and 1 are closed and 2 is open. pipe2 then returns 0 and 1, so the pipe's write end is the program's standard output. Anything the program prints to standard output while the job is open goes into the pipe and comes out on paper.

The third weakness is the treatment of /dev/null. The comment says that lpr must not write over the screen, yet when the open of /dev/null fails, the code skips the action for descriptor 1 and lpr inherits the program's standard output. The results of posix_spawn_file_actions_adddup2 are ignored too, so an action that could not be recorded for lack of memory has the same effect. In both cases the rule in the comment is broken silently.

For the numbers, I add a small helper, aboveStandard, which takes a descriptor and moves it to 3 or higher if it is 0, 1 or 2. It uses fcntl with F_DUPFD_CLOEXEC, so the moved descriptor is close-on-exec from the start. If the move fails, it closes the original and returns -1 with errno kept. A descriptor that is already above 2 comes back unchanged, which is the normal case and costs no system call.

With 0 and 1 closed, and nothing open above 2, the new sequence is easy to follow. The read end moves from 0 to 3 and the write end from 1 to 4. /dev/null then opens as 0 and moves to 5, and the duplicate of the temporary file becomes 6. The child's three dup2 actions take 3, 5 and 6 as sources, so none of them is a no-op and none overwrites a source that a later action needs.

That last point is why the temporary file has to be handled before the spawn. Once the pipe ends have moved up, number 0 is free again, and tmpfile could receive it. The action for standard input would then overwrite it before the action for standard error used it. So I create errFile_ first, at 3 or higher, close the stream, and give errFile_ to lpr. It still shares the open file with what lpr writes, so reading from offset 0 keeps working. It also becomes close-on-exec, which a plain dup is not, so other children of the program no longer inherit it.

The spawn itself moves into spawnLpr, which records the three descriptor actions, sets the signal attributes and returns 0 or an error number. I considered calling runChild instead, since it already resets the signals, but it waits for the child to finish, and a print job has to be fed while lpr is running. Resetting the signals in the program around the spawn is another option, but that would briefly change the behaviour of the whole program, whereas spawn attributes touch the child alone.

I reset only the three signals and not every ignored one. A program started under nohup ignores SIGHUP on purpose, and a print job begun there should keep ignoring it when the terminal goes away. The mask is different: it usually serves the internal needs of one thread, so emptying it for lpr is right.

Two failures need different answers. If the temporary file cannot be created, lpr's complaints go to /dev/null, as they do today, because losing an error text is no reason to refuse printing. If /dev/null cannot be opened, open now returns false. With EMFILE from that open, for instance, the present code goes on and starts lpr with the program's standard output; the new code skips the spawn, closes what it holds and leaves EMFILE in errno. Callers may notice this, but open already reports failure through false and errno, so they need no new handling.

The cleanup has to change with that. Either pipe end can now be -1 after a failed move, so both closes check for it. rc collects the error from the moves, from /dev/null or from spawnLpr, and errno is set from it last, since tmpfile and the closes may have overwritten errno in between. The comment there speaks only of posix_spawn and has to be widened.

A test can place a script named lpr on PATH. With SIGPIPE ignored in the test program, a script that sends itself SIGPIPE and then exits with 0 makes close return true today; afterwards the signal kills it and close returns false. In a forked process with descriptors 0 and 1 closed, a script that copies its input to a file should receive exactly the text passed to write, even if the process also writes to descriptor 1 in the meantime. An ordinary job with all three standard descriptors open should arrive complete as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds text to a child lpr process through a pipe. open finds lpr on PATH and spawns it with the
  * pipe's read end as standard input, its output sent to /dev/null and its standard error to an
- * anonymous temporary file. write pushes text into the pipe. close ends the input and waits for
+ * anonymous temporary file. lpr starts with no signal blocked and with SIGINT, SIGQUIT and SIGPIPE
+ * at their default actions; standard descriptors closed in this program do not disturb it.
+ * write pushes text into the pipe. close ends the input and waits for
  * lpr; when lpr did not exit with 0, close keeps the first line of its error output in error_. The
  * destructor calls close while a child has not been waited for.
  */
@@ -15,10 +17,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Moves fd off the numbers 0 to 2, which it gets when a standard descriptor was closed. Returns
+// the number to use from then on, or -1 with errno set when fd is -1 or cannot be moved; an fd
+// that cannot be moved is closed.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Starts lpr with in, out and err, all above 2, as its standard descriptors. Returns 0 or an
+// error number; lpr does not start when one of the three could not be set up.
+int spawnLpr(pid_t& pid, const std::string& program, int in, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // Ignored and blocked signals would pass to lpr. Others than these three stay ignored, such
+    // as SIGHUP under nohup.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&signals, sig);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>("lpr"), nullptr};
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 PrintJob::~PrintJob() {
     if (pid_ > 0) close();
@@ -29,37 +73,35 @@
     std::string program = findInPath("lpr");
     if (program.empty()) return false;
     int pipeFds[2];
-    // Both ends are close-on-exec. The dup2 gives lpr a plain copy as descriptor 0, while lpr must
+    // Both ends are close-on-exec. spawnLpr gives lpr a plain copy as descriptor 0, while lpr must
     // not inherit the write end, or it would never see end of input.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    std::FILE* errTemp = std::tmpfile();
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    int rc = 0;
+    for (int& fd : pipeFds) {
+        fd = aboveStandard(fd);
+        if (fd < 0) rc = errno;
+    }
     // lpr must not write over the screen: its output goes nowhere, its complaints to a file.
-    if (devNull >= 0) posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-    if (errTemp)
-        posix_spawn_file_actions_adddup2(&actions, ::fileno(errTemp), 2);
-    else if (devNull >= 0)
-        posix_spawn_file_actions_adddup2(&actions, devNull, 2);
-    char* argv[] = {const_cast<char*>("lpr"), nullptr};
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
-    if (devNull >= 0) ::close(devNull);
-    if (errTemp) {
+    int devNull = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull < 0) rc = errno;
+    if (std::FILE* errTemp = std::tmpfile()) {
         // The duplicate outlives fclose and shares the open file lpr writes to, so close can read
         // that text back from offset 0.
-        errFile_ = ::dup(::fileno(errTemp));
+        errFile_ = ::fcntl(::fileno(errTemp), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         std::fclose(errTemp);
     }
+    // Without that file the complaints go nowhere as well.
+    int errOut = errFile_ >= 0 ? errFile_ : devNull;
+    if (rc == 0) rc = spawnLpr(pid_, program, pipeFds[0], devNull, errOut);
+    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    if (devNull >= 0) ::close(devNull);
     if (rc != 0) {
         pid_ = -1;
-        ::close(pipeFds[1]);
+        if (pipeFds[1] >= 0) ::close(pipeFds[1]);
         if (errFile_ >= 0) ::close(errFile_);
         errFile_ = -1;
-        // posix_spawn returns its error rather than setting errno.
+        // spawnLpr returns its error rather than setting errno, and the calls since an earlier
+        // failure may have changed errno.
         errno = rc;
         return false;
     }
